The device list tests check the DeviceID of just one of the sound server's sources, the monitor of the null output. A sine source listed under a wrong number, listed twice or left out would go unnoticed, although users choose devices by these numbers. Please cover each source that the private server offers, including the monitor of a second output loaded after the server has started: one line per source, under its own DeviceID, in ID order after the server's own entry. If the null output's monitor is missing from the list, the existing test should stop and say so clearly.

The existing test finds `null.monitor` in `devices`, turns its place into a number, and expects one line of the CLI's output to carry that number. That is a good check for one source, but the private server also offers a sine source. Every entry of the device list after the cards and the "pulse" device is a source of the server, and its index is its DeviceID. A numbering mistake that spares the first monitor therefore passes today.

Suppose the list holds "pulse" at 0, `null.monitor` at 1, `sine` at 2 and nothing else. If the CLI printed the sine source as `  1: ` or dropped it, the line for `null.monitor` would still be there and the present expectation would still hold. With a check per source, the sine source needs a line that starts with `  2: ` and ends with `source "sine"`, so both mistakes fail.

The lookup itself has a second weakness. `FindServerSource` returns null when the source is not in the list, and the present line subtracts `devices.data()` from the result without looking. The subtraction is then undefined and yields at best a meaningless number. The expectation that uses this number prints none of the CLI's output on failure, so a missing source looks like a formatting fault in the CLI. I keep the pointer in `monitorSource`, assert that it is not null before the subtraction, and print the CLI's output when the line is not found.

For the wider coverage I prefer a separate test to more literals in the existing one. The existing expectation spells out `Monitor of Null Output` in full, and I keep it as the fixed sample of the format. The sine source's description probably differs between PulseAudio and PipeWire, and `PrivatePulse` may start either, so a literal for it would be brittle. A small helper, `SourceLine`, builds the expected line from the entry's index, `name` and `serverSource` in the same format as that literal. I expect the CLI to print `name` unchanged, since the field is documented as what the user sees.

The new test also loads a second null sink named `second` once the server is up. Sources of the server come and go, so a list that has just grown is an ordinary situation. Without a description of its own, the second monitor may well bear the same name as the first, and then the DeviceID and the server's name are what tells the two lines apart. I assert that `load-module` returns something, because `Pactl` gives an empty text on failure, and that all three expected sources are in `devices`. Without those assertions the loop could pass over a list that lacks them.

The loop visits the entries of `devices` whose `serverSource` is set and skips the rest, so sound cards on the machine do not matter except that they shift the numbers. Each line must occur exactly once, and it must stand further on in the output than the line before it, starting from the server's own entry. With `second.monitor` at 3, for example, a listing that puts entry 3 ahead of entry 2 fails the position check even though both lines are correct. A missing line gives a position of -1, which fails the same comparison.

I leave out unloading the second sink and checking that its monitor goes away. Under PipeWire the removal may reach the source list a moment after `pactl` returns, and a test that races with it would fail now and then. I also claim nothing about the mixer part of the output for these sources, because the format of the list line says nothing about it.

The test still reads the list in its own process and again in the CLI, so it relies on both seeing the same order. Nothing changes on the private server between the two reads, so that should hold. No program code has to change, and the expectations that exist today stay in force.

@@ -14,6 +14,18 @@
 using tolvane::test::CliResult;
 using tolvane::test::PrivatePulse;
 using tolvane::test::RunCli;
+
+namespace {
+
+// The listing's line for `source`, an entry of `devices` that is one of the server's own sources:
+// its DeviceID (the place in the list), its name, its ALSA PCM and the server's name for it.
+QString SourceLine(const std::vector<tolvane::SoundDevice> &devices, const tolvane::SoundDevice &source)
+{
+    return QStringLiteral("  %1: %2 [pulse:DEVICE=\"%3\"] source \"%3\"\n")
+        .arg(QString::number(&source - devices.data()), source.name, source.serverSource);
+}
+
+}  // namespace
 
 // The server's device is listed with its DeviceID, and its controls with their current values;
 // the server's sources follow it.
@@ -32,14 +44,18 @@
     const auto server = std::find_if(devices.begin(), devices.end(), [](const auto &d) { return d.pcm == "pulse"; });
     ASSERT_NE(server, devices.end());
     const QString id = QString::number(server - devices.begin());
-    // FindServerSource points into `devices`, so subtracting data() gives the source's index.
-    const QString monitor = QString::number(tolvane::SoundDeviceList::FindServerSource(devices, "null.monitor") - devices.data());
+    // FindServerSource points into `devices`, so subtracting data() gives the source's index; it
+    // is null when the server does not have the source.
+    const auto *monitorSource = tolvane::SoundDeviceList::FindServerSource(devices, "null.monitor");
+    ASSERT_NE(monitorSource, nullptr) << "null.monitor is not in the device list";
+    const QString monitor = QString::number(monitorSource - devices.data());
 
     QTemporaryDir home;
     const CliResult r = RunCli(home.path(), {"devices"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("  " + id + ": PulseAudio sound server [pulse]\n")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("  " + monitor + ": Monitor of Null Output [pulse:DEVICE=\"null.monitor\"] source \"null.monitor\"\n"));
+    EXPECT_TRUE(r.out.contains("  " + monitor + ": Monitor of Null Output [pulse:DEVICE=\"null.monitor\"] source \"null.monitor\"\n"))
+        << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("UseSystemSourceDevice: System default [default]\n"));
     EXPECT_TRUE(r.out.contains("\nMixer device " + id + ": PulseAudio sound server\n"
                                "  Destination line 0: Playback (2 channels)\n"));
@@ -48,6 +64,35 @@
         << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("  Destination line 1: Capture (1 channel)\n"));
     EXPECT_TRUE(r.out.contains("    Control \"Capture Switch\": type 0x20010001 BOOL, values 0\n"));
+}
+
+// Each source of the server has one line, under its own DeviceID and in the order of the IDs,
+// the monitor of an output loaded into the running server included.
+TEST(CliDevices, ListsEachServerSourceUnderItsDeviceId)
+{
+    PrivatePulse pulse;
+    ASSERT_TRUE(pulse.Running()) << pulse.Error().toStdString();
+    ASSERT_FALSE(pulse.Pactl({"load-module", "module-null-sink", "sink_name=second"}).isEmpty());
+    const auto devices = tolvane::SoundDeviceList::Current();
+    // The loop below checks what the list holds, so the list must hold these.
+    for (const char *name : {"null.monitor", "sine", "second.monitor"})
+        ASSERT_NE(tolvane::SoundDeviceList::FindServerSource(devices, name), nullptr) << name;
+
+    QTemporaryDir home;
+    const CliResult r = RunCli(home.path(), {"devices"});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    // The server's own entry comes first, then its sources.
+    qsizetype previous = r.out.indexOf(": PulseAudio sound server [pulse]\n");
+    ASSERT_GE(previous, 0) << r.out.toStdString();
+    for (const auto &device : devices) {
+        if (device.serverSource.isEmpty())
+            continue;
+        const QString line = SourceLine(devices, device);
+        EXPECT_EQ(r.out.count(line), 1) << line.toStdString() << r.out.toStdString();
+        const qsizetype at = r.out.indexOf(line);
+        EXPECT_GT(at, previous) << line.toStdString() << r.out.toStdString();
+        previous = at;
+    }
 }
 
 // No sound card and no sound server: the mixer's error, and a failing exit status.
